DoReadResponseReturned in tcpip reads a reply, tracks how the reading ended, reports failures and checks the content, all in one long body. How a read ended is spread over `first`, `failed`, `closed` and `first_error`, and the step numbers in its comments run out of order. That makes it hard to see which failure gives which message. Reading a reply and reporting a lost one should each stand on their own, with a single clear account of how the reading ended. Results, message texts, their order and the waits must stay as they are.

DoReadResponseReturned does several jobs in sequence. It waits for the first byte, collects pieces in a loop, sleeps for `pause_ms`, decides whether the reading failed and how to say so, and then checks a binary or an ASCII reply. The behaviour looks sound to me, so what I want to change is the structure. The loop and the failure report are the two parts that are hardest to follow, and they depend on each other through local variables.

The cause is the way the loop hands over its outcome. It leaves behind three booleans and an integer: `first`, `failed`, `closed` and `first_error`. Three booleans allow eight combinations, but the loop can only end in four ways that matter. Either the gathering is over, or the very first read failed, or a later read failed, or the instrument ended the connection. A reader has to rebuild those four cases from assignments such as `failed = closed = true`, and has to notice that `closed` is tested before `failed`.

The comments add to the difficulty. Their step numbers appear in the order 1, then 2 to 4 and 6, then 5, then 8, then 7. The numbers probably follow a description kept somewhere else, but beside the code they only suggest a sequence that the code does not have. I prefer to state the real order once, above the function, and to let each remaining comment say what its step is for.

I therefore want one enumeration, `ReadEnd`, with a value for each of the four endings. A function `GatherReply` runs the loop and returns that value, and a function `GiveUpReply` turns any of the three failures into its message and its result. DoReadResponseReturned then becomes a short sequence: wait, gather, pause, give up if the reading failed, and otherwise check the reply.

Both helpers can live in an unnamed namespace in this source file. The class declaration then stays as it is, and no other file has to be touched or to learn about them. They take the `tcpip` object by reference, because `socket`, `completion_ms` and `peer` are public members. Private member functions would be the other obvious form, but they would put an internal detail of reading into a header that the rest of the program includes.

I leave the binary and ASCII checks where they are. They already read straight down, they use `frame`, `have` and `limit` directly, and they do not depend on the flags. Moving them as well would make the change larger without making any outcome clearer. Their only change is in the comments that carry the numbers 8 and 7.

The `first` flag does not need to survive as a variable that is updated by hand. It is true until a read has brought at least one byte, because a read of 0 bytes leaves the loop before `reply.Add(got)`. That is the same as `reply.have()` being 0, since `have()` counts the bytes that were added. `GatherReply` can take this value at the top of each pass, before the read, and use it for the wait, for the choice of ending and for the debug lines after the read.

`first_error` can go too. It is a copy of `socket.LastError()` taken right after the failed read, and it is used only when that read was the first one. Between the failure and the report there is only the sleep, and no other socket call. `GiveUpReply` can therefore ask the socket itself and get the same code. The closed case does not use an error code, and it is handled before `LastError()` is consulted.

One example is a call with `report` false in which the first read fails with `kSockReset`, which is 10054. Under the present lines `failed` becomes true, `first` is still true and `first_error` is 10054. The third branch then shows "Error while trying to read response 10054", and the function returns `GCPP_TIMEOUT`, which is -802. Under the new lines `GatherReply` returns `kFirstFailed`, and `GiveUpReply` compares 10054 with `kSockWouldBlock`, shows the same text and returns -802.

A second example is a connection that brings 4 bytes of an unfinished reply and then ends. Today the second read gives a count of 0, so `failed` and `closed` are both set, and the 4 bytes are given up. The error names the instrument's address, the socket is closed and the result is -802. In the new form the ending is `kClosed`, and `GiveUpReply` does the same three things in the same order. The value of `report` makes no difference in either form.

Running out of time needs care, because it is not a failure. When `WaitReadable(completion.MsLeft())` returns false, the present loop breaks with `failed` still false, and whatever has arrived goes on to the checks. I keep this by returning `kGathered` there, the same value as when `Room()` reaches 0. The comment on that value has to say that it includes a reply cut short by the time, or somebody may take it to mean a whole reply.

The order of the side effects must hold as well. The "DoReadResponse" debug line is written only for an ASCII reply whose reading did not fail, and it comes before the pause. The pause runs for failed readings too, and the failure message follows it. The completion deadline still starts after the first wait has succeeded. It now starts inside `GatherReply`, just after the `ReplyAssembly` is constructed rather than just before, which makes no practical difference to the time allowed.

Callers depend on these results. The configuration restore and the firmware transfer pass `nullptr` for `stale` and treat any result other than 0 as a failure, while the fuzz program passes a real flag. The signature and the returned codes do not change, so none of them needs attention.

Tests should pin down the mapping from ending to message and result. With a connected stream pair, useful cases are an immediate end of the connection, an end after a partial reply, and a partial ASCII reply that runs out of time. The first two should return -802 and leave the socket closed. The third should still report the missing CR and return the result of the ASCII check. A failed first read is harder to provoke, because the wait has just said that the socket is readable. For that path I would rely mainly on comparing the branches for both values of `report`.

@@ -8,6 +8,75 @@
 #include "links/link_errors.h"
 #include "links/reply_checks.h"
 #include "links/reply_framing.h"
+
+namespace {
+
+// How the reading of one reply ended.
+enum class ReadEnd {
+  kGathered,     // nothing more to read: whole, malformed, too long, or cut short by the time
+  kFirstFailed,  // the very first read failed, so there is nothing of a reply
+  kLaterFailed,  // a read failed after part of the reply had come
+  kClosed,       // the instrument ended the connection, before or within the reply
+};
+
+// Reads what has arrived, then more as it comes, until the framing says the reply is whole or the
+// completion time has passed. The socket must already have been seen readable. `buffer` is the
+// one that `reply` fills.
+ReadEnd GatherReply(tcpip& link, const char* buffer, ReplyAssembly& reply) {
+  Deadline completion(link.completion_ms);
+  for (size_t want; (want = reply.Room()) > 0;) {
+    const bool first = reply.have() == 0;
+    // The first read needs no wait. Later reads share one deadline, so a reply that trickles in
+    // cannot stretch the time.
+    if (!first) {
+      // Running out of time is no failure: what has come so far still goes through the checks.
+      if (!link.socket.WaitReadable(completion.MsLeft())) return ReadEnd::kGathered;
+      if (reply.frame().binary)
+        DebugMsg("ReadResponseExtra %p, size %d", static_cast<void*>(&link), static_cast<int>(want));
+    }
+    size_t got = 0;
+    if (!link.socket.Read(reply.Next(), want, got)) return first ? ReadEnd::kFirstFailed : ReadEnd::kLaterFailed;
+    // Room() was above zero, so a read of 0 bytes can only be the end of the connection. Pieces
+    // already gathered are then given up too.
+    if (got == 0) return ReadEnd::kClosed;
+    reply.Add(got);
+    if (first) {
+      DebugMsg("ReadResponseReturn chars %d", static_cast<int>(reply.have()));
+      DebugMsg("tcpip::DoReadResponseReturned count = %d, '%s'", static_cast<int>(reply.have()), buffer);
+    } else if (reply.frame().binary) {
+      DebugMsg("ReadResponseReturnExtra %p, chars %d", static_cast<void*>(&link), static_cast<int>(got));
+    }
+  }
+  return ReadEnd::kGathered;
+}
+
+// Reports a reading that ended in any other way than kGathered; returns the result for the caller.
+int GiveUpReply(tcpip& link, ReadEnd end, bool report) {
+  if (end == ReadEnd::kClosed) {
+    // An end of file is no reply that is late: the connection is gone until Connect again.
+    ErrorMsg("TCPIP: the instrument at %s closed the connection.", DottedAddress(link.peer).c_str());
+    link.socket.Close();
+    return GCPP_TIMEOUT;
+  }
+  if (report) {
+    ErrorMsg("Error while reading response from instrument %p.", static_cast<void*>(&link));
+    return GCPP_TIMEOUT;
+  }
+  // With report off, only a failed first read other than would-block is shown as an error; the
+  // other cases go to the debug log.
+  if (end == ReadEnd::kFirstFailed) {
+    const int error = link.socket.LastError();
+    if (error != kSockWouldBlock) {
+      ErrorMsg("Error while trying to read response %d", error);
+      return GCPP_TIMEOUT;
+    }
+    DebugMsg("Doreadresponse would block");
+  }
+  DebugMsg("Error while reading response from instrument %p.", static_cast<void*>(&link));
+  return GCPP_TIMEOUT;
+}
+
+}  // namespace
 
 // Carries one instrument's commands and replies over its own TCP connection. An address must be
 // set first, which turns has_peer_ on; Connect then opens the socket to peer, WriteCommand sends a
@@ -129,79 +198,26 @@
 
 // Waits up to reply_wait_ms for the first byte, and only then starts the completion time for the
 // rest; with the defaults a slow reply can take about 15 s plus the pause. The negative results
-// are not all failures: -3 means that a binary block is in the buffer.
+// are not all failures: -3 means that a binary block is in the buffer. The order is: wait, gather,
+// pause, then either give up a failed reading or check what has come.
 int tcpip::DoReadResponseReturned(bool report, char* buffer, bool* stale) {
   const size_t limit = kReplySize - 1;  // the last byte stays zero
   // The zeros, with the last byte kept out of the limit, let the buffer be printed as a string
   // however much has arrived.
   memset(buffer, 0, kReplySize);
 
-  // 1. Wait for the first bytes (or the instrument's end of the connection).
+  // Wait for the first bytes (or the instrument's end of the connection).
   if (!socket.WaitReadable(reply_wait_ms)) return GCPP_TIMEOUT;
 
-  // 2.-4. and 6. Read what has arrived, then more as it comes, until the framing says the reply
-  // is whole or the completion time has passed.
-  Deadline completion(completion_ms);
   ReplyAssembly reply(ReplyLink::kTcpip, buffer, limit);
-  bool first = true, failed = false, closed = false;
-  int first_error = 0;
-  for (size_t want; (want = reply.Room()) > 0;) {
-    // The first read needs no wait, since step 1 has already seen the socket readable. Later reads
-    // share one deadline, so a reply that trickles in cannot stretch the time.
-    if (!first) {
-      // Running out of time does not count as failed: what has come so far still goes through the
-      // checks below.
-      if (!socket.WaitReadable(completion.MsLeft())) break;  // the time ran out
-      if (reply.frame().binary) DebugMsg("ReadResponseExtra %p, size %d", static_cast<void*>(this), static_cast<int>(want));
-    }
-    size_t got = 0;
-    if (!socket.Read(reply.Next(), want, got)) {
-      failed = true;
-      first_error = socket.LastError();
-      break;
-    }
-    // Room() was above zero, so a read of 0 bytes can only be the end of the connection. Pieces
-    // already gathered are then given up too.
-    if (got == 0) {
-      failed = closed = true;
-      break;
-    }
-    reply.Add(got);
-    if (first) {
-      DebugMsg("ReadResponseReturn chars %d", static_cast<int>(reply.have()));
-      DebugMsg("tcpip::DoReadResponseReturned count = %d, '%s'", static_cast<int>(reply.have()), buffer);
-    } else if (reply.frame().binary) {
-      DebugMsg("ReadResponseReturnExtra %p, chars %d", static_cast<void*>(this), static_cast<int>(got));
-    }
-    first = false;
-  }
+  const ReadEnd end = GatherReply(*this, buffer, reply);
   const ReplyFrame& frame = reply.frame();
   const size_t have = reply.have();
-  if (!frame.binary && !failed) DebugMsg("DoReadResponse(\"%s\")", buffer);
-
-  // 5.
+  if (!frame.binary && end == ReadEnd::kGathered) DebugMsg("DoReadResponse(\"%s\")", buffer);
+
+  // The quiet time is kept after a failed reading too.
   SleepMs(pause_ms);
-  if (closed) {
-    // An end of file is no reply that is late: the connection is gone until Connect again.
-    ErrorMsg("TCPIP: the instrument at %s closed the connection.", DottedAddress(peer).c_str());
-    socket.Close();
-    return GCPP_TIMEOUT;
-  }
-  if (failed) {
-    // With report off, only a failed first read other than would-block is shown as an error; the
-    // other cases go to the debug log.
-    if (report)
-      ErrorMsg("Error while reading response from instrument %p.", static_cast<void*>(this));
-    else if (!first)
-      DebugMsg("Error while reading response from instrument %p.", static_cast<void*>(this));
-    else if (first_error != kSockWouldBlock)
-      ErrorMsg("Error while trying to read response %d", first_error);
-    else {
-      DebugMsg("Doreadresponse would block");
-      DebugMsg("Error while reading response from instrument %p.", static_cast<void*>(this));
-    }
-    return GCPP_TIMEOUT;
-  }
+  if (end != ReadEnd::kGathered) return GiveUpReply(*this, end, report);
 
   if (frame.binary) {
     if (reply.Malformed())
@@ -214,7 +230,7 @@
       return ErrorMsg("Binary reply of %u bytes from instrument %p is longer than %d bytes.", frame.length_field,
                       static_cast<void*>(this), static_cast<int>(limit));
     }
-    // 8. No checksum on this link; a block cut short is returned as it is.
+    // No checksum on this link; a block cut short is returned as it is.
     const size_t block = frame.length_field < have ? frame.length_field : have;
     // Only bytes really received are looked at: with a length field of 500 and 320 bytes read,
     // block is 320.
@@ -228,7 +244,7 @@
   // A missing end is reported, but the partial text is still checked and its result returned.
   if (frame.state != ReplyFrame::State::kComplete)
     ErrorMsg("Full response from instrument not received - no cr on end of ascii response!");
-  // 7.
+  // The line end is two bytes long on this link, and the trailer's first byte is not tested.
   return CheckAsciiReply(buffer, have, 2, -1, stale, "ASCII stale layout detected");
 }
 
